The test that prints the shipped wiring examples on A4 compares only the outermost ink of the page with the outermost ink of the sheet. The page frame alone can satisfy that, so a print that loses the parts and wires inside the frame would still pass. The test should also notice when the drawing within the frame is missing or largely cut away, in landscape and in portrait.

`PageInk` paints the page at one dot per page unit and reduces it to a single box around all of its ink. `StarDeltaStarterPrintsWholeOnA4` then holds the box around all the ink of the rendered sheet against that one, within 3.0 dots. A box only knows its four extremes, and on paper the page frame most likely supplies all four of them. For a 1600 x 1200 page with a grid step of 5, the frame gives an ink box of about 5 to 1600 by 5 to 1200, whatever lies inside it. The comparison therefore proves that the frame is on the paper, but not that the starter is.

I want a second comparison that leaves the frame out. `InkBox` already takes a window and reports in the coordinates of the whole image, so it can be asked about the inside of the frame on both pictures. For this the helper has to return the painted page instead of one finished box, and I rename it to `PagePicture`. The existing comparison of the whole page stays with its 3.0 dots. Switching the frame off or comparing the pictures dot by dot are alternatives. However, the first would print something other than what the user gets, and the second would trip over differences in how lines and text are smoothed at the sheet's low resolution.

The window starts 40 units inside the grid step and ends 40 units plus the grid step short of the page's edge. With a step of 5, a 1600 x 1200 page is examined from 45 to 1555 across and from 45 to 1155 down. The inset follows `GetGridStep`, because a loaded drawing may carry another step. On the sheet, `ExpectedBox` maps the window, which is then rounded outward with one more dot on each side, so that a line lying exactly on its edge is not lost to rounding. The 40 units keep the frame outside the enlarged window.

The tolerance inside the frame is 20 dots, much wider than for the whole page. Small labels can be the outermost ink there, and at 50 dots per inch they may become too faint to count. The check therefore does not claim to find every missing label, but it does find a missing drawing. Suppose the leftmost part begins at 200 units, the title block at 1100, and the page prints at 0.3 dots per unit. If only the frame and the title block reach the paper, the present check passes. The new one sees a left edge that is 270 dots away from where it belongs, and fails.

The test should also insist that the page itself has ink within the frame, since otherwise there would be nothing to compare. Both drawings go through the new comparison in both orientations. Its failure message says that it concerns the inside of the frame, so it can be told apart from a misplaced page.

@@ -78,8 +78,8 @@
         return {left + pageBox.left * s, top + pageBox.top * s, left + pageBox.right * s, top + pageBox.bottom * s};
     }
 
-    // The page as it prints at one dot per page unit, where nothing can be cut: its ink in page units.
-    SInkBox PageInk()
+    // The page as it prints at one dot per page unit, where nothing can be cut: its dots are page units.
+    QImage PagePicture()
     {
         const CSize page = m_doc->GetPageSize();
         QImage image(page.cx + 30, page.cy + 30, QImage::Format_RGB32);
@@ -88,7 +88,16 @@
             QPainter painter(&image);
             m_view.PrintPage(painter, CSize(image.width(), image.height()));
         }
-        return InkBox(image, image.rect());
+        return image;
+    }
+
+    // The page within its frame, in page units, well clear of the frame's own lines: the frame runs
+    // from the grid step to the page's edge.
+    QRect InsideFrame()
+    {
+        const CSize page = m_doc->GetPageSize();
+        const int inset = m_doc->GetGridStep() + 40;
+        return QRect(QPoint(inset, inset), QPoint(page.cx - inset, page.cy - inset));
     }
 
     mousetooltest::CRecordingWiringHost m_host;
@@ -118,13 +127,29 @@
         std::string error;
         ASSERT_TRUE(m_doc->LoadFromFile((folder / name).string(), &error)) << name << ": " << error;
         m_view.OnInitialUpdate();
-        const SInkBox ink = PageInk();
+        const QImage picture = PagePicture();
+        const SInkBox ink = InkBox(picture, picture.rect());
         ASSERT_FALSE(ink.Empty()) << name;
+        // The page frame alone can span that box, so what lies within the frame is looked at by itself.
+        const QRect inside = InsideFrame();
+        const SInkBox inkInside = InkBox(picture, inside);
+        ASSERT_FALSE(inkInside.Empty()) << name << ": no ink within the page frame";
         for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
             const SPrintedSheet sheet = PrintToA4(orientation);
             ASSERT_FALSE(sheet.image.isNull()) << name;
             EXPECT_TRUE(InkBoxesAgree(InkBox(sheet.image, sheet.image.rect()), ExpectedBox(ink, sheet.printable), 3.0))
                 << name << (orientation == QPageLayout::Portrait ? ", portrait" : ", landscape");
+            const SInkBox area = ExpectedBox({double(inside.left()), double(inside.top()), double(inside.right()),
+                                              double(inside.bottom())},
+                                             sheet.printable);
+            // One dot more on each side, so that rounding loses no line on the window's edge.
+            const QRect window = QRectF(QPointF(area.left, area.top), QPointF(area.right, area.bottom))
+                                     .toAlignedRect()
+                                     .adjusted(-1, -1, 1, 1);
+            // Small labels at the outside may be too faint at the sheet's resolution, hence the wide tolerance.
+            EXPECT_TRUE(InkBoxesAgree(InkBox(sheet.image, window), ExpectedBox(inkInside, sheet.printable), 20.0))
+                << name << ", within the page frame"
+                << (orientation == QPageLayout::Portrait ? ", portrait" : ", landscape");
         }
     }
 }
